The model file fuzz target is too lenient about the copies it makes of a clump. The clump read back is compared only by its number of atomics, so lost lights or frames go unnoticed. A clone is destroyed without being looked at. A clump that has a frame but states a size of zero or less skips the write and read-back altogether. Make the target abort when a copy differs in its number of frames, atomics or lights, when a copy's atomic does not sit in that copy's own frame hierarchy, or when the stated size contradicts whether the clump has a frame.

The target's value lies in what makes it abort, and for copies of a clump that is very little today. RoundTrip ends with a single comparison, RpClumpGetNumAtomics of the copy against that of the clump. The clone made in the rwID_CLUMP case gets no comparison at all: if RpClumpClone returns something, it goes straight to RpClumpDestroy. A sanitizer can still catch a bad memory access in either path, but a copy that is well formed and simply wrong passes.

The early return in RoundTrip is the second weak spot. Its comment says that a clump without frame has no stored form, yet the condition is size <= 0, which never asks about the frame. If RpClumpStreamGetSize wrongly returns 0 or a negative number for a clump that has a frame, the function takes the exit meant for frameless clumps, and nothing is written or read back. The fault in the size function then hides itself. The writer's contract gives a frameless clump size 0, so the frame can decide the case and the size can be checked in both directions: exactly 0 without a frame, above 0 with one.

Take a clump with three frames, one atomic and two lights, and suppose that the writer and the size function both forget the second light. WriteAndReadBack is satisfied, because the written length matches the stated size plus the chunk header. The present comparison sees 1 against 1 and passes. With the new check the light counts are 1 and 2, and the target aborts. If the size function returns 0 for the same clump, RoundTrip returns quietly today, whereas it will abort because RpClumpGetFrame is not null.

The clone and the clump read back have to meet the same conditions, so I put those in one helper, CheckCopy, and call it from both places. Extending only the comparison in RoundTrip would be shorter, but it would leave the clone unexamined, and RpClumpClone promises a cloned hierarchy with each atomic and light cloned onto it. I leave cameras out of the comparison: cloning does not copy them and the clump reader skips CAMERA chunks, so there is nothing useful to compare.

Counts alone miss one mistake that matters for a clone: an atomic left on a frame of the source clump instead of the matching cloned frame. The counts agree in that case, although the two clumps are entangled. CheckCopy therefore also walks the copy's atomics and requires RwFrameGetRoot of each atomic's frame to be the copy's own frame. This holds for a correct copy, since a cloned hierarchy is a root of its own and the reader puts every further root under frame 0.

The frameless clump needs care in the helper too, because it can still be cloned. CountFrames gives 0 when there is no root instead of passing null to RwFrameCount. An atomic without a frame is treated as having a null root, which equals the null frame of a frameless copy. In a copy that does have a frame, such an atomic makes the target abort, and that is right, because the reader gives an atomic no frame only when the frame list is empty.

I keep accepting a null result from RpClumpClone. Its contract allows NULL when something cannot be made, and I cannot rule out from these lines that some accepted input leads there, so aborting on it would risk a false finding. I also don't compare atomics pairwise or look at matrices, because that would depend on the order of atomics in the copy and on exact float values, neither of which I want to assume here.

No separate test is needed, as the target is itself the test. The inputs worth having among its seeds are a clump with lights, one with several nested frames and atomics below the root, and one with an empty frame list, so that each new condition is actually reached. The comment at the top lists what a clump must withstand, so it should also state what is now required of the copies.

@@ -6,6 +6,8 @@
 // as the characters pose a model (a hierarchy made from the one it carries,
 // its bones attached, its skinned atomics on it), be drawn on the null
 // device, write out at the size it states and read back from what it wrote.
+// A clone and a clump read back must have as many frames, atomics and lights
+// as the clump they come from, with their atomics on frames of their own.
 #include <cstdlib>
 
 #include "platform/kit/kit.h"
@@ -59,6 +61,33 @@
         },
         &found);
     return found;
+}
+
+// The number of frames the clump owns; 0 for a clump without frame.
+RwInt32 CountFrames(const RpClump* clump)
+{
+    RwFrame* root = RpClumpGetFrame(clump);
+    return root ? RwFrameCount(root) : 0;
+}
+
+// Aborts unless the copy has as many frames, atomics and lights as the clump
+// and each of its atomics sits in the copy's own frame hierarchy.
+void CheckCopy(const RpClump* clump, RpClump* copy)
+{
+    if (CountFrames(copy) != CountFrames(clump) ||
+        RpClumpGetNumAtomics(copy) != RpClumpGetNumAtomics(clump) ||
+        RpClumpGetNumLights(copy) != RpClumpGetNumLights(clump))
+        abort();
+    RpClumpForAllAtomics(
+        copy,
+        [](RpAtomic* atomic, void* root) -> RpAtomic*
+        {
+            RwFrame* frame = RpAtomicGetFrame(atomic);
+            if ((frame ? RwFrameGetRoot(frame) : nullptr) != static_cast<RwFrame*>(root))
+                abort();
+            return atomic;
+        },
+        RpClumpGetFrame(copy));
 }
 
 // Poses the clump on a hierarchy of its own and draws it; everything made
@@ -117,13 +146,18 @@
 void RoundTrip(RpClump* clump)
 {
     const RwInt32 size = RpClumpStreamGetSize(clump);
+    if (!RpClumpGetFrame(clump))
+    {
+        if (size != 0)
+            abort();
+        return; // a clump without frame has no stored form
+    }
     if (size <= 0)
-        return; // a clump without frame has no stored form
+        abort();
     RpClump* copy = WriteAndReadBack(
         rwID_CLUMP, size, [clump](RwStream* out) { return RpClumpStreamWrite(clump, out) != nullptr; },
         RpClumpStreamRead);
-    if (RpClumpGetNumAtomics(copy) != RpClumpGetNumAtomics(clump))
-        abort();
+    CheckCopy(clump, copy);
     RpClumpDestroy(copy);
 }
 } // namespace
@@ -152,7 +186,10 @@
             if (RpClump* clump = RpClumpStreamRead(stream))
             {
                 if (RpClump* clone = RpClumpClone(clump))
+                {
+                    CheckCopy(clump, clone);
                     RpClumpDestroy(clone);
+                }
                 PoseAndDraw(clump, s_Camera);
                 RoundTrip(clump);
                 RpClumpDestroy(clump);
